The chain benchmark reports the check's peak resident memory, which is meant to show that its pages of links keep memory bounded. But it only measures the default page size, and it does not say how much memory the process held before the check began. Let whoever runs it choose the links per page through FM_BENCH_CHAIN_PAGE_LINKS, and report the page size used and the resident memory at the check's start beside the existing figures. A value that is not a whole number of at least 1 should stop the benchmark with a message before the records are loaded. Unset or empty, the check runs as today.

The timed loop in LoadAndCheck calls store->CheckRecordChain({}), so the check always runs with a default-constructed ChainCheckOptions. In that struct pageLinks is 50000, and it is the setting that bounds how many links are read into memory at a time. The comment at the top of the benchmark says that the pages keep the peak bounded, yet the page size is the one thing a run cannot vary. Anyone who wonders whether 50000 is a good trade between time and memory has to change the source and build again.

The second gap is in how the peak is read. ResetPeakResident runs just before the check and PeakResidentMegabytes just after it, so peak_rss_mb is the highest resident size of the whole process in between. That includes whatever the process already held when the check began, such as the store's connections and memory the allocator kept after the load. If two page sizes give two peaks, the difference between them is informative, but a single peak does not tell how much of it belongs to the check.

For the page size I follow the convention already here, which is an environment variable read by a small function, as FM_BENCH_CHAIN_RECORDS is. The alternative that the benchmark library offers is a registered argument per page size. Each argument would call the benchmark function again, though, and each call would load its records into a new store, which by default means 5,000,000 of them. It would also change the names under which the two benchmarks report. One variable leaves the names and the default run alone, and somebody comparing sizes can start the program once per size.

CheckOptions starts from a default ChainCheckOptions and replaces pageLinks only when the variable holds something. The default therefore stays in the struct that owns it, and the benchmark does not repeat the number 50000. With the variable unset or empty, the options passed to the check equal the {} passed today.

I parse the page size more strictly than the record count. The strtoll call that reads the record count takes the leading digits and ignores the rest, so a text such as 5k counts as 5. For a page size that would be a misleading measurement, and a page of 0 links makes no sense and might keep a paged read from ever advancing. I use std::from_chars into a std::int64_t, require that it consumes the whole text, and require a value of at least 1. Reading a signed 64-bit number also refuses anything too large for one, which matters because the size probably ends up as a row limit in SQL. I leave the record count's parsing as it is, since a run that depends on it should behave as before.

Two inputs show the difference. With FM_BENCH_CHAIN_PAGE_LINKS=5000, the present code ignores the variable, checks with 50000 links per page and reports links and peak_rss_mb. The new code checks with 5000 and also reports page_links as 5000 and start_rss_mb. With the value 5k, the present code again runs with 50000 and says nothing. The new code stops reading at the k, CheckOptions answers none, and the benchmark is skipped with "FM_BENCH_CHAIN_PAGE_LINKS is not a whole number of at least 1: 5k".

The place of that refusal matters. The options are read at the top of LoadAndCheck, before the block that builds the ranges and loads them, so a typing mistake does not cost a full load first. The store passed in is already open by then, which is acceptable because it holds no bench records yet. Returning after SkipWithError leaves the function without entering the timed loop.

For the starting memory I call PeakResidentMegabytes immediately after ResetPeakResident. The reset brings the high-water mark down to the current resident size, so the first reading should be what the process holds at that moment. This adds one more small read inside the timed region, where the reset and the final reading already are, and it should be negligible next to a check of millions of links. I report it as a separate counter and do not subtract it, so peak_rss_mb keeps its meaning and can still be compared with earlier figures.

A trial with a small FM_BENCH_CHAIN_RECORDS is enough to verify this. Without the new variable, page_links should read 50000 and links should be what it was. With 5000, page_links should read 5000 and links should not change, because the page size must not affect what is checked. The values 0, -1 and 5k should each give the error without a load, and start_rss_mb should not exceed peak_rss_mb in any run.

@@ -3,14 +3,22 @@
 // (VmHWM) over the check alone, which its pages of links keep bounded whatever the store's
 // size. The records: history entries of an inventory loaded with its history, one range per
 // entry, linked as the load commits. FM_BENCH_CHAIN_RECORDS sets another number.
+// FM_BENCH_CHAIN_PAGE_LINKS sets how many links the check reads into memory at a time (the
+// check's own default when unset), to weigh its time against its memory. The counters tell
+// the page used (page_links) and the resident memory as the check began (start_rss_mb): what
+// peak_rss_mb has above that is the check's.
 // PostgreSQL: the server of FM_TEST_PG_URL, else a throw-away cluster.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +34,31 @@
   return text && *text ? std::strtoll(text, nullptr, 10) : 5'000'000;
 }
 
+constexpr const char* kPageLinksVariable = "FM_BENCH_CHAIN_PAGE_LINKS";
+
+// The check's default options, with the page of links the variable sets. None when its text
+// is not a whole number of at least 1: a figure of some other page would mislead.
+std::optional<ChainCheckOptions> CheckOptions() {
+  ChainCheckOptions options;
+  const char* text = std::getenv(kPageLinksVariable);
+  if (!text || !*text) return options;
+  const char* end = text + std::strlen(text);
+  std::int64_t links = 0;
+  const auto [stop, error] = std::from_chars(text, end, links);
+  if (error != std::errc{} || stop != end || links < 1) return std::nullopt;
+  options.pageLinks = static_cast<std::size_t>(links);
+  return options;
+}
+
 void LoadAndCheck(benchmark::State& state, const std::shared_ptr<Store>& store) {
+  // Read before the load, which takes far longer than finding a mistyped number.
+  const std::optional<ChainCheckOptions> options = CheckOptions();
+  if (!options) {
+    state.SkipWithError(fmt::format("{} is not a whole number of at least 1: {}",
+                                    kPageLinksVariable, std::getenv(kPageLinksVariable))
+                            .c_str());
+    return;
+  }
   {
     // Ranges of ten Seals (numbered up to 9,999,999,999) at the troops' stations, one history entry
     // each.
@@ -47,14 +79,19 @@
     store->LoadInventory(ranges, SaveContext{"chain-load", "bench", 0, "bench"}, true);
   }
   ChainCheck check;
+  double start = 0;
   double peak = 0;
   for (auto _ : state) {
     fm::server::bench::ResetPeakResident();
-    check = store->CheckRecordChain({});
+    // Just reset, the peak is what the process holds now.
+    start = fm::server::bench::PeakResidentMegabytes();
+    check = store->CheckRecordChain(*options);
     peak = fm::server::bench::PeakResidentMegabytes();
   }
   if (check.violationCount != 0) state.SkipWithError(check.violations.at(0).c_str());
   state.counters["links"] = static_cast<double>(check.links);
+  state.counters["page_links"] = static_cast<double>(options->pageLinks);
+  state.counters["start_rss_mb"] = start;
   state.counters["peak_rss_mb"] = peak;
 }
 
